When loading a MIDI piece fails after its segment has been read, the piece keeps what was made up to that point: the segment, the performance and possibly an activated audiopath. They stay held until the program releases the piece, although it can never play. A load that fails at the performance, its initialisation, the audiopath or the buffer should give those objects back before it returns, and the piece should then look like one whose file was not found, with no segment. Return values, log texts and successful loads must stay as they are.

LoadMidi builds a piece in steps: the segment, then a performance, then InitAudio, then an audiopath, then the path's buffer. At present each result goes straight into its member, segment_, performance_ or audioPath_, as soon as it exists. When a later step fails, the function logs the error and returns 0 while the earlier members stay filled. The comment at the CoCreateInstance failure says so openly: the objects are still held, and the destructor releases them.

That is safe, because loaded_ stays 0 and the other operations go by it, but it is wasteful in a way that matters. The piece belongs to the program, which gets its pointer before the load has run on the worker and learns of a failure only from the log. It will probably keep the piece for as long as it would keep a working one. For all that time a piece that can never play holds a performance attached to the module's shared DirectMusic and DirectSound objects, and in the worst case an activated audiopath, which has a stream voice of its own in the mixer.

Take a piece named bgm01.mid whose file loads, and suppose GetObjectInPath fails. Under the present lines LoadMidi returns 0 with segment_, performance_ and audioPath_ all non-null, buffer_ null and loaded_ 0. If InitAudio fails instead, segment_ and performance_ remain set and audioPath_ is null. With the new lines both cases still return 0 and log the same text, but all four pointers are null afterwards, and the objects have been released by the time the function returns.

A name that matches neither a resource nor a file behaves the same before and after. No segment is found, the first error is logged, and LoadMidi returns 0 with nothing made. This case also tells me that the destructor must already cope with a piece whose pointers are all null, so leaving every later failure in that state asks nothing new of it.

The direct fix would be to release the right objects in each failure branch. There are four branches after the segment exists, each with one more thing to undo than the previous one, and the next step someone adds would have to repeat the whole list. I prefer to keep the unfinished objects in a small local owner, PendingPiece, whose destructor releases whatever it still holds. Each early return then stays as short as it is today, and the release order is written in one place.

Another option is to keep filling the members and call a clean-up method on failure. That needs a new private member function in the class declaration, which is a wider change than the problem deserves. It would also leave the members half filled while the load runs. With the local owner, the three members change only after the last step that can fail, so a piece either has all of its objects or none of them.

The release order follows what the file already says about the buffer, which goes before the audiopath. PendingPiece releases the audiopath first, then the performance, then the segment. It does not need to hold the buffer: fetching it is the last step that can fail, so the pointer can go straight into buffer_. Once that has succeeded, std::exchange moves the other three pointers into the members and nulls the local ones, so the local destructor finds nothing to release. This needs the standard utility header.

The performance needs more than Release. After a successful InitAudio it is attached to the shared objects, and CloseDown is the call that stops it and lets go of them. I call CloseDown only when InitAudio has succeeded, which the attached flag records. A performance that was created but never initialised has nothing to close, and it just gets its Release. I assume the final Release frees whatever an InitAudio that failed halfway may have taken, and that should be checked in the implementation.

Two details of the present code have to survive. After a failed CreateStandardAudioPath the pointer is set to null explicitly, and I keep that for the local pointer, because the destructor would otherwise release whatever a failed call left in it. The Download call stays where it is, after the hand-over, so it still works on segment_ and performance_. Its result is ignored today and remains ignored, so no early return follows the hand-over. The comment about objects staying held becomes false and has to describe the new behaviour.

There is one difference that other code can notice. The segment() accessor returns null after any failed load, whereas today it returns the loaded segment if a later step failed. I doubt that anything relies on a segment from a piece that did not load, but a search for its uses is worthwhile. The clean-up itself runs on the worker inside the module lock, where LoadMidi and the destructor already run, so no other thread can observe it halfway.

A test should make each later step fail in turn, probably through a substitute class registered for the performance, and check that LoadMidi returns 0, that segment() and buffer() are null, and that every object handed out has been released exactly once. For failures after InitAudio it should also check that CloseDown runs once before the performance's last Release. A successful load should still return 1 with loaded() at 1, and its objects should stay alive until the piece itself is released, which would catch a hand-over that forgets to null a local pointer.

@@ -1,6 +1,9 @@
 // Loading a piece: the segment from a resource of the program ("MIDI" or RT_RCDATA) or a file,
 // then the piece's own performance, audiopath and buffer.
 #include "engine/audio/music.h"
+
+#include <utility>
+
 #include "engine/audio/music_module.h"
 #include "engine/core/app.h"
 #include "platform/win32.h"
@@ -48,6 +51,29 @@
   return static_cast<IDirectMusicSegment8*>(segment);
 }
 
+// The objects of a piece that is still loading. LoadMidi moves them into the piece's members once
+// every step has succeeded; what is still here when it returns early is released.
+struct PendingPiece {
+  IDirectMusicSegment8* segment = nullptr;
+  IDirectMusicPerformance8* performance = nullptr;
+  IDirectMusicAudioPath8* audioPath = nullptr;
+  // Set once InitAudio has succeeded: only then does the performance need CloseDown.
+  bool attached = false;
+
+  PendingPiece() = default;
+  PendingPiece(const PendingPiece&) = delete;
+  PendingPiece& operator=(const PendingPiece&) = delete;
+  // The path goes before the performance that made it.
+  ~PendingPiece() {
+    if (audioPath) audioPath->Release();
+    if (performance) {
+      if (attached) performance->CloseDown();
+      performance->Release();
+    }
+    if (segment) segment->Release();
+  }
+};
+
 }  // namespace
 
 std::uint32_t VornMusic::LoadMidi(const char* name) {
@@ -56,14 +82,15 @@
   IDirectMusicLoader8* loader = vornmusic::Loader();
   // The loader is null when the worker's set-up could not create it; the load then fails below
   // like a missing file.
+  PendingPiece piece;
   if (loader) {
-    segment_ = SegmentFromResource(loader, name);
-    if (segment_)
+    piece.segment = SegmentFromResource(loader, name);
+    if (piece.segment)
       VornApp::Log("from Resource / ");
     else
-      segment_ = SegmentFromFile(loader, name);
+      piece.segment = SegmentFromFile(loader, name);
   }
-  if (!segment_) {
+  if (!piece.segment) {
     VornApp::Log("エラー : MIDIファイルの読み込みに失敗\n");
     return 0;
   }
@@ -71,34 +98,40 @@
   if (FAILED(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, kClassContext,
                               IID_IDirectMusicPerformance8, &object))) {
     VornApp::Log("エラー : パフォーマンスオブジェクトの生成に失敗\n");
-    // From here on, a failure returns with the objects made so far still held. The destructor
-    // releases them, and loaded_ at 0 keeps the play, volume and effect operations from touching
-    // them.
+    // From here on, a failure leaves the members unset, and piece releases the objects made so
+    // far. loaded_ at 0 keeps the play, volume and effect operations from using the members.
     return 0;
   }
-  performance_ = static_cast<IDirectMusicPerformance8*>(object);
+  piece.performance = static_cast<IDirectMusicPerformance8*>(object);
   // Passing the module's shared DirectMusic and DirectSound objects attaches this performance to
   // them instead of having it create its own.
-  if (FAILED(performance_->InitAudio(vornmusic::SharedMusic(), vornmusic::SharedSound(),
-                                     VornApp::GetWindowHandle(), DMUS_APATH_SHARED_STEREOPLUSREVERB,
-                                     64, DMUS_AUDIOF_ALL, nullptr))) {
+  if (FAILED(piece.performance->InitAudio(vornmusic::SharedMusic(), vornmusic::SharedSound(),
+                                          VornApp::GetWindowHandle(),
+                                          DMUS_APATH_SHARED_STEREOPLUSREVERB, 64, DMUS_AUDIOF_ALL,
+                                          nullptr))) {
     VornApp::Log("エラー : パフォーマンスオブジェクトの初期化に失敗\n");
     return 0;
   }
+  piece.attached = true;
   // TRUE activates the path as soon as it is created, so it is ready for PlaySegmentEx.
-  if (FAILED(performance_->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_3D, 64, TRUE, &audioPath_))) {
-    audioPath_ = nullptr;
+  if (FAILED(piece.performance->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_3D, 64, TRUE,
+                                                        &piece.audioPath))) {
+    piece.audioPath = nullptr;
     VornApp::Log("エラー : オーディオパスの生成に失敗\n");
     return 0;
   }
   object = nullptr;
   // Returns a counted reference, which the destructor releases before the audiopath.
-  if (FAILED(audioPath_->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, GUID_NULL, 0,
-                                         IID_IDirectSoundBuffer8, &object))) {
+  if (FAILED(piece.audioPath->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, GUID_NULL, 0,
+                                              IID_IDirectSoundBuffer8, &object))) {
     VornApp::Log("エラー : DirectSoundバッファの取得に失敗\n");
     return 0;
   }
   buffer_ = static_cast<IDirectSoundBuffer8*>(object);
+  // No early return follows, so the members take over the other objects here.
+  segment_ = std::exchange(piece.segment, nullptr);
+  performance_ = std::exchange(piece.performance, nullptr);
+  audioPath_ = std::exchange(piece.audioPath, nullptr);
   // Sends the instrument data the segment needs to this performance's synthesizer, which has to
   // happen before the first play.
   segment_->Download(performance_);
